The settling benchmark presents per_step as the time of one physics step, but it divides by the number of world ticks the loop asks for. The two agree only while each tick runs exactly one fixed step, which the benchmark never checks. If the fixed step differs from the tick length, the figure is silently wrong, and so are comparisons based on it. per_step should rest on the physics steps that really ran in the timed part. The report should also show how many that was per iteration, and a run without any physics step should end in an error.

The benchmark pushes a ragdoll over, ticks its world 250 times at 0.02 seconds, and reports a counter called per_step. Its comment promises seconds per physics step. The value behind it is kSettleSteps multiplied by state.iterations(), which is the number of times the loop calls world.tick. Nothing in that expression comes from the physics.

A tick and a physics step are different things in this engine. World::tick takes a frame time, and the world keeps an accumulator for fixed time, so a tick probably runs as many fixed steps as have fallen due, which can be none, one or several. The constant's name hides this, because kSettleSteps really counts ticks. The counter is right only if the world's fixed step happens to equal kStep, and the benchmark neither sets nor checks that.

Take a run of 4 iterations whose timed parts add up to 2 seconds. The present lines always divide by 4 times 250, so they show 0.002. If the fixed step is 0.02 seconds and each tick runs one step, that is correct. If the fixed step is 0.01 seconds, the physics takes about 500 steps per iteration and 2,000 in the run, so one step really costs 0.001 seconds. The present counter still shows 0.002, twice the true cost, and nothing in the report gives a hint of it.

With counted steps, the first case still gives 0.002, because 1,000 steps are counted. The second gives 0.001, because 2,000 are counted. I expect the world's fixed step to be 0.02 seconds, in which case the reported figure should hardly move, but that default still has to be checked. The point is that the figure stops depending on it.

The simplest alternative is to force the world's fixed step to kStep and keep the multiplication. I decide against it, because the benchmark would then time a configuration of its own instead of the one the world starts with. It would also still rely on the accumulator giving exactly one step per tick, and a small difference between a float and a double holding 0.02 is enough to move a step from one tick to the next. Renaming the counter to a cost per tick would be honest, but it would give up the figure that the benchmark is meant to deliver.

The engine already has a suitable place to count. A WorldService gets a physicsStep call once per fixed step, and World::service creates a service of a given type on first request and keeps it for the life of the world. A small service local to this benchmark that increments a number in physicsStep therefore sees each step, with no change to the physics or to the ragdoll. It needs nothing from the other services, so the default order is fine. The scene can keep a pointer to it, since the world owns the service through a unique_ptr and its address does not change.

The scene runs one tick of its own while it is being built, before the push, and that tick may well step the physics. Those steps are not in the timed part, so they must not be in the divisor either. I read the count after the push, while the timer is still stopped, and read it again once the timer is paused after the loop. Only the difference is added to the total. The second reading has to come before scene.reset(), because the service goes away with its world.

The total runs over all iterations of one call of the benchmark function, so it already covers what the multiplication by state.iterations() did. The rate flag divides it by the measured time and the invert flag turns the result round, just as before. The worked example in the comment speaks of 4 iterations being 1,000 steps, which is now true only under one step per tick, so the comment has to state that condition.

I also want the count itself in the report, averaged over the iterations. A reader who sees 250 knows that ticks and steps coincide, and one who sees 500 or 249 knows why per_step has shifted. Without it, a change of the fixed step would show up as a change in the iteration time with nothing to explain it. This adds a counter named steps beside bones and per_step, and the names of those two stay as they are.

One edge case appears as soon as the divisor is measured: it can be zero, for example if the fixed step is longer than the whole five seconds. The inverted rate would then be infinite. In that case the body has not been simulated at all, so the iteration time is meaningless too, and SkipWithError with a clear message is the right outcome. The check belongs after the loop, where the total is known, and the function returns there without setting any counters.

The counting service does add a little work to the timed part: an increment for each physics step, and empty calls for the other phases in each frame. Against simulating 30 jointed bodies this should be negligible, and it is the same in every run, so comparisons are not disturbed. The two readings of the count happen while the timer is paused. The loop still makes 250 ticks, which matches the ragdoll's default timer of 5 seconds, and I rename the constant to kSettleTicks so that it says what it counts.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. With a fixed step equal to kStep, steps should read 250 and per_step should equal the iteration time in seconds divided by 250. Halving the world's fixed step locally should roughly double steps, while per_step multiplied by steps should still give the iteration time. That product is the relation to hold on to, because the present counter satisfies it only when ticks and steps coincide.

@@ -2,10 +2,13 @@
  * Times a jointed 30-bone body from the push until it has settled on the floor. The scene creates
  * all the bones under an inactive character, adds the ragdoll component last, then activates the
  * character and runs one tick. Each iteration takes a new scene, since a body that has already
- * fallen cannot repeat the fall, and only the ticks after the push are timed.
+ * fallen cannot repeat the fall, and only the ticks after the push are timed. A tick may run any
+ * number of physics steps, so the steps are counted in the world itself and the cost of one step
+ * is worked out from that count.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +25,21 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-// Five seconds: the ragdoll's own time before it freezes.
-constexpr int kSettleSteps = 250;
+// Five seconds of ticks: the ragdoll's own time before it freezes.
+constexpr int kSettleTicks = 250;
+
+// Counts the physics steps its world runs. The world decides from its fixed time step how many of
+// them fall into a tick, so the number of ticks alone does not tell.
+class PhysicsStepCounter final : public engine::WorldService {
+public:
+    using engine::WorldService::WorldService;
+
+    void physicsStep(float /*fixedDt*/) override { ++count_; }
+    std::int64_t count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
 
 // A character of 30 capsule bones jointed into a body (pelvis, spine, neck, head, two arms of six
 // and two legs of five) standing on a floor, its ragdoll started and inert.
@@ -34,8 +50,12 @@
     // 30.
     int bones = 0;
 
+    // Owned by the world. Counts from the scene's first tick, the one in the constructor included.
+    PhysicsStepCounter* stepCounter = nullptr;
+
     RagdollScene() {
         registerFxTypes();
+        stepCounter = &world.service<PhysicsStepCounter>();
         world.setLayerName(10, "DeadCharacter");
         world.setLayerName(11, "Weapon");
         world.setLayerName(14, "PlayerCharacter");
@@ -86,9 +106,12 @@
     }
 };
 
-// One iteration: a fresh ragdoll pushed over and simulated until it freezes. Reported per physics step.
+// One iteration: a fresh ragdoll pushed over and simulated until it freezes. Reported per physics
+// step that ran while the timer did.
 void BM_RagdollSettling(benchmark::State& state) {
     int bones = 0;
+    // Physics steps in the timed parts of all iterations together.
+    std::int64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<RagdollScene>();
@@ -96,19 +119,31 @@
         // The push is handed over while the timer is stopped, so the timed part holds nothing but
         // ticks.
         scene->ragdoll->SetForceToRagdoll({0, 1.6f, 0.1f}, {0, 0, 40}, nullptr);
+        // Building the scene may have stepped the physics already; those steps are not timed.
+        const std::int64_t stepsBefore = scene->stepCounter->count();
         state.ResumeTiming();
-        for (int i = 0; i < kSettleSteps; ++i) scene->world.tick(kStep);
+        for (int i = 0; i < kSettleTicks; ++i) scene->world.tick(kStep);
         benchmark::DoNotOptimize(scene->ragdoll->active);
         state.PauseTiming();
+        // Read before the reset, which takes the counter away with its world.
+        steps += scene->stepCounter->count() - stepsBefore;
         scene.reset();
         state.ResumeTiming();
     }
-    // For per_step below, a rate divides the steps by the time and the inversion turns that round:
-    // 4 iterations are 1,000 steps, and if they took 2 seconds the counter shows 0.002.
+    // Without a step nothing was simulated, and the inverted rate below would be infinite.
+    if (steps == 0) {
+        state.SkipWithError("no physics step ran while the ragdoll was timed");
+        return;
+    }
     state.counters["bones"] = bones;
-    // Seconds per physics step.
+    // Physics steps per iteration: kSettleTicks as long as each tick runs exactly one.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Seconds per physics step. A rate divides the steps by the time and the inversion turns that
+    // round: at one step per tick 4 iterations are 1,000 steps, and if they took 2 seconds the
+    // counter shows 0.002. At two steps per tick the same time gives 0.001.
     state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(kSettleSteps) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(steps),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RagdollSettling)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
